The server configuration tests don't check that `install` succeeds when run again after a failed flush. Cover this for both the temporary's and the folder's flush: a missing configuration gets written, and one already standing stays unchanged, so operators can safely retry.

The contract of `ops::install` says that nothing is rolled back and that running it again goes on from where it stopped. The comment at the top of the tests describes the flushed temporary, the rename, the folder's flush and the warning, but says nothing about a retry. That matters because the two flushes leave different states behind. If the temporary's flush fails, no configuration has its name yet. If the folder's flush fails, a complete configuration already stands there, and its passwords are random. A retry that wrote it anew would silently change those passwords.

I want a test of its own that makes one flush fail through `inject_fault` with `FaultOp::Sync`, clears the fault, and installs again on the same `Server`. A fresh `Server` for each flush keeps the two states apart. Putting a hand-written file in place would be simpler, but it would only stand in for what a failed install really leaves. I also prefer to clear the fault before the first assertion, so that a failing check leaves no fault armed for later tests.

With `failing_sync` at 1, `standing` must be false. The second install then has to print a "wrote " line and leave a file holding `"queryPort": 15637`. With `failing_sync` at 2, `standing` must be true. The second install must then print no "wrote " line, and the file must have the same bytes as before the retry. The present comment promises neither outcome.

Comparing the whole file is the important check in the second case, because the query port alone would also match a newly written configuration with other passwords. Checking `standing` against the failed flush matters too: without it, the test could pass while both rounds exercise the same state. The numbers 1 and 2 rely on the install flushing the temporary first and the folder second, which is the order the top comment describes. That comment should mention the retry as well, and `install` itself needs no change.

@@ -1,6 +1,7 @@
 // The server configuration `install` writes: through a flushed temporary renamed to its name
-// without replacing one, its folder flushed; and named in a warning, by install and preflight,
-// where the file system did not keep it owner-only.
+// without replacing one, its folder flushed; written or kept by a second `install` after a failed
+// flush; and named in a warning, by install and preflight, where the file system did not keep it
+// owner-only.
 #include "manage/server/ops.hpp"
 
 #include <sys/stat.h>
@@ -111,6 +112,30 @@
                        "(os error 5)",
                        "flushing <dir>: Input/output error (os error 5), then the configuration"}));
   EXPECT_NE(written.find("\"queryPort\": 15637"), std::string::npos) << written;
+}
+
+// An install that ended at a failed flush goes on when it is run again: a missing configuration
+// is written, and one that took its name before the folder's flush failed is kept as it is, its
+// random passwords too.
+TEST(ServerConfig, RunAgainAfterAFailedFlushAMissingOneIsWrittenAndAStandingOneKept) {
+  for (int failing_sync : {1, 2}) {  // the temporary's flush, the folder's
+    SCOPED_TRACE(failing_sync);
+    Server s;
+    host::fs::inject_fault(host::fs::FaultOp::Sync, failing_sync, EIO);
+    auto failed = s.install();
+    host::fs::clear_faults();
+    ASSERT_FALSE(failed);
+    const bool standing = stdfs::exists(s.config_path());
+    EXPECT_EQ(standing, failing_sync == 2);
+    const std::string before = standing ? test::read_file(s.config_path()) : std::string();
+    ASSERT_TRUE(s.install()) << s.printed;
+    const std::string after = test::read_file(s.config_path());
+    EXPECT_EQ(s.printed.find("wrote ") == std::string::npos, standing) << s.printed;
+    EXPECT_NE(after.find("\"queryPort\": 15637"), std::string::npos) << after;
+    if (standing) {
+      EXPECT_EQ(after, before);
+    }
+  }
 }
 
 // A configuration standing under the name is the operator's and stays; what a write stopped
